The touch tests of the zoomable picture use one landscape picture that is already as wide as the view when contained. Cover a tall, narrow picture too. Zoomed in but still narrower than the view, it should stay centred horizontally while one finger pans it vertically up to its edge.

`Ortam` always builds an 800×400 picture in a 400×300 view. Its comment says that this picture is contained at 400×200, so at scale 1 it already fills the view's width. Since the scale starts at 1, no gesture on this fixture can produce a picture narrower than the view. The horizontal limit is therefore tested only where the picture is at least as wide as the view. A mistake that let a narrow picture drift sideways would go unnoticed in these touch tests.

I give the `Ortam` constructor a picture size that defaults to 800×400, so each plain `Ortam o;` still gets the same picture. A second fixture would repeat the window set-up and the gesture helpers for the sake of one different size. Calling `resimAyarla` again inside the test would also work, but the picture would then change after the view is already shown, which is a different situation from the one I want to test. I make the constructor `explicit` because a bare `QSize` should not silently turn into a fixture.

A 400×800 picture is contained at 150×300, so it covers the view at scale 8/3. Spreading two fingers from 100 to 200 pixels apart gives scale 2, where the picture is 300×600. It is then narrower than the view but twice as high, so the offset should be 0 horizontally and run ±150 vertically. If one finger moves by (60, -60) from the centred position, the offset should become (0, -60). With the 800×400 picture at scale 2 the limits are ±200 and ±50, so the same movement gives (60, -50) and says nothing about the narrow case.

The test should also pin down the vertical end stop. A second pan of 270 pixels upwards would take the offset to -330, so it must stop at -150, and the sideways part of that pan must again have no effect. I keep the scale at 2, below 8/3, because beyond that the picture is wider than the view and horizontal panning is legitimate. The widget's header gives `kaplayanOlcek()` as the scale that covers the view, so I check it against 8/3 directly. The limiting code probably treats both axes alike, so I expect no change in the widget.

@@ -28,11 +28,11 @@
 }
 
 // An 800×400 picture in a 400×300 view: contained at half size (400×200), covered at
-// 1.5 × that, so the scale runs 1 … 4.5.
+// 1.5 × that, so the scale runs 1 … 4.5. A test may ask for another picture size.
 struct Ortam {
-  Ortam() {
+  explicit Ortam(QSize boyut = QSize(800, 400)) {
     r.resize(400, 300);
-    QImage resim(800, 400, QImage::Format_RGB32);
+    QImage resim(boyut, QImage::Format_RGB32);
     resim.fill(Qt::gray);
     r.resimAyarla(resim);
     r.show();
@@ -129,6 +129,23 @@
   o.tek({300, 250}, {10, 10}, 6);
   EXPECT_NEAR(o.r.kayma().x(), -90, 1.5);
   EXPECT_NEAR(o.r.kayma().y(), -50, 0.5);
+  o.sinirda();
+}
+
+// A tall picture, contained at 150×300: zoomed in but still narrower than the view, it
+// pans up and down to its edge and stays centred across.
+TEST(YakinlastirilabilirResimDokunma, DarResimYataydaOrtadaKalir) {
+  Ortam o(QSize(400, 800));
+  EXPECT_NEAR(o.r.kaplayanOlcek(), 8.0 / 3, 1e-6);
+  o.iki({150, 150}, {250, 150}, {100, 150}, {300, 150});
+  ASSERT_NEAR(o.r.olcek(), 2, 0.02);
+  // At 2× the picture is 300×600 on a 400×300 view: the offset runs 0, ±150.
+  o.tek({200, 150}, {260, 90});
+  EXPECT_NEAR(o.r.kayma().x(), 0, 0.5);
+  EXPECT_NEAR(o.r.kayma().y(), -60, 1.5);
+  o.tek({200, 280}, {230, 10}, 6);
+  EXPECT_NEAR(o.r.kayma().x(), 0, 0.5);
+  EXPECT_NEAR(o.r.kayma().y(), -150, 0.5);
   o.sinirda();
 }
 
